The board file tests check several building blocks only in part. Extend them, without loosening any present check, to cover:
- settings and access options surviving a write and a read, a load of a file without [CONFIG], and `copiaAjustes`;
- the section index `ArquivoIni` on its own;
- the largest MODELO that is accepted and sizes just past each limit;
- the Windows-1252 calls that append, fill the caller's memory, count replacements or decode one byte;
- `ArquivoSeguro` leaving the old contents until it is confirmed;
- `copiaArquivoSeguro`.

A fault in one of these can damage a user's project, so it should fail close to its cause.

The program's headers promise more than these tests hold it to. Most of the present cases go through a whole load or save, and that is right for the format as such. However, some calls underneath are reached only by a narrow path or not at all. I want each of those promises to have a check that names it, so that a failure points at the broken piece and not at a long comparison of bytes.

The settings are the first case. `semConfigMantemValores` sets `tempoVarredura` to 777, `falando` to true and `pranchaInicial` to "X", loads a file whose [CONFIG] section is not at the start, and checks that these three values remain. If that load lost `pranchaSocorro` or the whole of `acesso`, the three checks would still pass. A person who depends on two switches would then lose that configuration without any test noticing.

I therefore need one project whose settings differ from the record's defaults and one comparison that reports them. A small builder and a checking function in the anonymous namespace fit, because three situations need the same pair: the load without [CONFIG], the trip through the bytes, and `copiaAjustes`. Writing the fields out in each test would be longer, and the three lists would drift apart.

The values in the builder matter. A field left at its default proves nothing, since a reader that ignores its key gives the same result. So the step switches become Tab with the left button and F5 with the middle button, in place of space with the right button and Enter with the left one. The two keys must differ, because the header says that `leTeclasPasso` refuses a pair of equal keys. The pause of 500 and the 3 passes stay within the bounds of 60000 and 1000, so no limiting changes them.

I do not compare whole projects with `==` for the round trip. The builder leaves the author and the date empty, and the reader fills in both when the file has none, so a full comparison would fail for a reason unrelated to the settings. Comparing the settings one by one also gives a useful message, because `QCOMPARE` prints both values. `acesso` is compared as one record with its own operator, which needs no new printing support.

For `copiaAjustes` the other half of the promise is what it leaves alone. The destination in that test comes from a small file with one board, and I set its author to "Ana". After the copy, its settings must equal the source's, while its author, date, information and boards must equal what they were. I also check beforehand that the two `acesso` records differ, because otherwise the copy could do nothing and still pass.

The section index deserves a test of its own, because `lePranchas` hides which lookup answered. In the text I use, the sections are A, b and a, in that order. `secoes()` must give all three names, `achaSecao` must find A at 0 for "a", and `primeiraDoNome(2)` must be 0. With `desde` equal to 1, the same question must answer 2, and for section 1 with `desde` equal to 2 the answer must be -1. These small numbers say directly which section a repeated name reads.

The same text covers the key lines. Section A holds `Um= 1 `, `DOIS='2'` and `um=3`. Walking its pairs must give all three, with the keys spelled as written, the blanks gone and one pair of quotes removed, whereas `valorEm` must give "1" because the first value wins. A line placed before the first section belongs to no section, so it must not appear among A's pairs. The section b is empty, so its begin and end must already be equal. I leave comment lines out of this walk, because the header does not say how the iterator treats them.

The size check for boards currently has "99999X99999" as its only oversized input in `valores`, and that exceeds both the limit per side and the limit of items. A reader that had lost one of the two limits would still refuse it. "1000X10" is exactly 10000 items with a side of 1000, so it must be accepted, and so must "10X1000". "1001X1" breaks only the side limit. "101X100" is 10100 items with both sides well inside 1000, so it breaks only the item limit. These inputs separate the two rules and fix both as inclusive.

For the encoder, the loop already compares `paraCp1252` with a slow reference at eight starting positions. The header describes three more ways to get the same result: `acrescentaCp1252`, `escreveCp1252` and the count alone from `trocasEmCp1252`. I compare them inside that loop, since alignment is just what could make a fast path differ. With "antes=" already in the buffer, the appending call must give "antes=" followed by the reference bytes, so overwriting the start is caught as well. The buffer given to `escreveCp1252` has exactly `t.size()` bytes, the room that the header asks for, and the returned length trims it.

The decoder gets the same treatment. Today `deCp1252` is compared with Qt's decoder only in the form that returns a `QString`. I keep Qt's text in a variable and compare the form that writes into the caller's memory, then `caractereCp1252` at each position. A `QList<char16_t>` is enough as memory and needs no further header.

The check of the dropped writer has a gap that its own comment reveals. The comment says that the old file stays, but the line after it compares only the names in the folder. If dropping the writer emptied `a.txt`, the list would still be a.txt and the test would go on. Comparing the contents with `grande` makes the comment true as a check. Then I write "em " and "partes" through a second writer, confirm that the old bytes are still there before `confirma()`, and expect "em partes" after it. The existing list of names follows this, so it now also shows that a confirmed write leaves no hidden file.

`copiaArquivoSeguro` has the clearest contract and no test in this file. The order of the cases matters: a missing source comes first, while the destination still holds "antes", because that is the case where a careless copy would truncate the user's file. The real copy then uses a source a little over three mebibytes, so that a streamed copy probably takes several blocks. A destination in a missing folder and a destination that is itself a folder must both be refused, and only the two expected files may remain.

I considered breaking the copy halfway, for example by filling the disk, but that depends on the machine and on who runs the tests. The folder standing in the destination's place is the portable way to make the final step fail, and the neighbouring test already uses it. Everything I expect comes from the declared contracts or from values already checked here, so the program itself needs no change. The opening comment of the tests should mention the new ground, and `nucleo/ini.h` should be included directly, since the index is now used for its own sake.

@@ -1,7 +1,9 @@
 // The board file: byte-exact writing, the reading rules, the save with its backup, and the
-// repairs of damaged or unwritable files.
+// repairs of damaged or unwritable files. The parts under them (the index of sections, the
+// code page, the settings, the safe writer) are also called on their own.
 #include "nucleo/arquivo_seguro.h"
 #include "nucleo/cp1252.h"
+#include "nucleo/ini.h"
 #include "nucleo/pranchas_arquivo.h"
 #include "nucleo/versao.h"
 #include "support/apoio.h"
@@ -44,6 +46,44 @@
     p.nColunas = colunas;
     p.itens.resize(linhas * colunas);
     return p;
+}
+
+// A project with no boards whose settings are away from the record's defaults.
+TProjeto projetoAjustado() {
+    TProjeto p;
+    p.falando = true;
+    p.falaVarredura = true;
+    p.sintetizando = true;
+    p.tempoVarredura = 1500;
+    p.tempoHisterese = 300;
+    p.tempoSocorro = 4000;
+    p.tempoAutoClique = 800;
+    p.pranchaInicial = "CASA";
+    p.pranchaSocorro = "AJUDA";
+    p.acesso.modoVarredura = TModoVarredura::linhaColuna;
+    p.acesso.passoAPasso = true;
+    p.acesso.avanca = {Qt::Key_Tab, Qt::LeftButton};
+    p.acesso.seleciona = {Qt::Key_F5, Qt::MiddleButton};
+    p.acesso.selecionaVarredura = {Qt::Key_Space, Qt::RightButton};
+    p.acesso.pausaPrimeiro = 500;
+    p.acesso.voltasVarredura = 3;
+    p.acesso.progressoPermanencia = true;
+    p.acesso.barraMensagem = true;
+    p.acesso.trocaSemEsperar = true;
+    return p;
+}
+
+void confereAjustes(const TProjeto& p, const TProjeto& esperado) {
+    QCOMPARE(p.falando, esperado.falando);
+    QCOMPARE(p.falaVarredura, esperado.falaVarredura);
+    QCOMPARE(p.sintetizando, esperado.sintetizando);
+    QCOMPARE(p.tempoVarredura, esperado.tempoVarredura);
+    QCOMPARE(p.tempoHisterese, esperado.tempoHisterese);
+    QCOMPARE(p.tempoSocorro, esperado.tempoSocorro);
+    QCOMPARE(p.tempoAutoClique, esperado.tempoAutoClique);
+    QCOMPARE(p.pranchaInicial, esperado.pranchaInicial);
+    QCOMPARE(p.pranchaSocorro, esperado.pranchaSocorro);
+    QVERIFY(p.acesso == esperado.acesso);
 }
 
 } // namespace
@@ -186,11 +226,14 @@
     void semConfigMantemValores() {
         RespostasDeDialogo avisos;
         QTemporaryDir dir;
-        projeto.tempoVarredura = 777;
-        projeto.falando = true;
-        projeto.pranchaInicial = "X";
+        TProjeto antes = projetoAjustado();
+        antes.tempoVarredura = 777;
+        antes.falando = true;
+        antes.pranchaInicial = "X";
+        projeto = antes;
         avisos.ok(); // [CONFIG] read as a board without MODELO is repaired
         carregaTexto(dir, "[A]\r\nMODELO=1X1\r\n[CONFIG]\r\nVARREDURA=5\r\n");
+        confereAjustes(projeto, antes);
         QCOMPARE(projeto.tempoVarredura, 777);
         QVERIFY(projeto.falando);
         QCOMPARE(projeto.pranchaInicial, QString("X"));
@@ -219,6 +262,11 @@
         QVERIFY(leModelo("2;5", l, col) && l == 2 && col == 5);
         QVERIFY(!leModelo("X3", l, col) && !leModelo("3", l, col) && !leModelo("3X", l, col));
         QVERIFY(!leModelo("99999X99999", l, col));
+        // the largest boards taken, then sizes past one limit only: a side, the items
+        QVERIFY(leModelo("1000X10", l, col) && l == maxLinhasColunas && l * col == maxItens);
+        QVERIFY(leModelo("10X1000", l, col) && col == maxLinhasColunas && l * col == maxItens);
+        QVERIFY(!leModelo("1001X1", l, col) && !leModelo("1X1001", l, col));
+        QVERIFY(!leModelo("101X100", l, col));
         QCOMPARE(dimensaoTexto(" pequeno "), 18);
         QCOMPARE(dimensaoTexto("MEDIO"), 36);
         ArquivoIni ini = ArquivoIni::deBytes("[S]\nK= \t x \x01\n");
@@ -244,6 +292,32 @@
         const QByteArray b = le(dir.filePath("pranchas.pra"));
         QVERIFY(b.contains(";  Em " + projeto.data.toLatin1() + "\r\n"));
         QVERIFY(b.contains("\r\nDATA=" + projeto.data.toLatin1() + "\r\n"));
+    }
+
+    // The index alone: sections in file order, each with its own lines, and a name that leads
+    // to the first section bearing it.
+    void indiceDasSecoes() {
+        const ArquivoIni ini = ArquivoIni::deBytes("SOLTA=1\n[A]\nUm= 1 \nDOIS='2'\num=3\n"
+                                                   "[b]\n[a]\nUM=4\n");
+        QCOMPARE(ini.secoes(), (QStringList{"A", "b", "a"}));
+        QCOMPARE(ini.achaSecao(u"a"), 0);
+        QCOMPARE(ini.achaSecao(u"B"), 1);
+        QCOMPARE(ini.achaSecao(u"C"), -1);
+        QCOMPARE(ini.primeiraDoNome(2), 0);
+        QCOMPARE(ini.primeiraDoNome(2, 1), 2);
+        QCOMPARE(ini.primeiraDoNome(1, 2), -1);
+
+        QStringList linhas;
+        for (const ArquivoIni::Par& par : ini.pares(0))
+            linhas.append(deCp1252(par.chave) + "=" + deCp1252(par.valor));
+        QCOMPARE(linhas, (QStringList{"Um=1", "DOIS=2", "um=3"}));
+        const ArquivoIni::Pares vazia = ini.pares(1);
+        QVERIFY(!(vazia.begin() != vazia.end()));
+
+        QCOMPARE(ini.valorEm(0, u"UM").toByteArray(), QByteArray("1")); // the first one counts
+        QCOMPARE(ini.valorEm(2, u"um").toByteArray(), QByteArray("4"));
+        QVERIFY(ini.valorEm(1, u"UM").isEmpty());
+        QCOMPARE(ini.valor(u"a", u"dois"), QString("2"));
     }
 
     // "$" or "0x" and hex digits, nothing else: no second prefix, no blank after the prefix.
@@ -354,6 +428,27 @@
         p.pranchas[0].itens[0].rotulo = QString::fromUtf8("a😀b\x01");
         p.autor = "\t";
         QCOMPARE(textoPranchas(p).trocados, 4); // the emoji, \x01, and the tab in two lines
+    }
+
+    // The settings and access options: the file gives them back as they were, and a copy of
+    // them leaves the author, the date, the information and the boards alone.
+    void ajustesVoltamESaoCopiados() {
+        const QDateTime agora(QDate(2026, 12, 8), QTime(17, 1, 47));
+        const TProjeto de = projetoAjustado();
+        const PranchasLidas lidas = lePranchas(textoPranchas(de).bytes, agora);
+        QVERIFY(lidas.comConfig);
+        confereAjustes(lidas.projeto, de);
+
+        TProjeto para = lePranchas("[A]\r\nMODELO=1X1\r\n1=um\r\n", agora).projeto;
+        para.autor = "Ana";
+        const TProjeto antes = para;
+        QVERIFY(antes.acesso != de.acesso);
+        copiaAjustes(de, para);
+        confereAjustes(para, de);
+        QCOMPARE(para.autor, antes.autor);
+        QCOMPARE(para.data, antes.data);
+        QCOMPARE(para.info, antes.info);
+        QVERIFY(para.pranchas == antes.pranchas);
     }
 
     // A large project repeats its pictures and words: the reader keeps one copy of each text.
@@ -476,9 +571,22 @@
         };
         for (int inicio = 0; inicio < 8; ++inicio) {
             const QString t = (amostra + amostra).mid(inicio);
+            const QByteArray esperado = umAUm(t);
             int trocados = 0;
-            QCOMPARE(paraCp1252(t, &trocados), umAUm(t));
-            QCOMPARE(trocados, umAUm(t).count('?'));
+            QCOMPARE(paraCp1252(t, &trocados), esperado);
+            QCOMPARE(trocados, esperado.count('?'));
+            QCOMPARE(trocasEmCp1252(t), trocados);
+            // the same after bytes already there, and into the caller's memory
+            QByteArray acrescido = "antes=";
+            int noFim = 0;
+            acrescentaCp1252(acrescido, t, &noFim);
+            QCOMPARE(acrescido, "antes=" + esperado);
+            QCOMPARE(noFim, trocados);
+            QByteArray direto(t.size(), '\0');
+            int naMemoria = 0;
+            const qsizetype escritos = escreveCp1252(t, direto.data(), &naMemoria);
+            QCOMPARE(direto.left(escritos), esperado);
+            QCOMPARE(naMemoria, trocados);
         }
     }
 
@@ -491,7 +599,13 @@
         QStringDecoder qt("windows-1252");
         for (int inicio = 0; inicio < 9; ++inicio) {
             const QByteArray parte = todos.mid(inicio);
-            QCOMPARE(deCp1252(parte), QString(qt.decode(parte)));
+            const QString texto = qt.decode(parte);
+            QCOMPARE(deCp1252(parte), texto);
+            QList<char16_t> direto(parte.size());
+            deCp1252(parte, direto.data());
+            QCOMPARE(QStringView(direto.constData(), direto.size()).toString(), texto);
+            for (qsizetype i = 0; i < parte.size(); ++i)
+                QCOMPARE(QChar(caractereCp1252(uchar(parte.at(i)))), texto.at(i));
         }
     }
 
@@ -640,10 +754,41 @@
             QVERIFY(s.abre());
             s.dispositivo()->write("nunca confirmado");
         } // dropped: the old file stays and no hidden file is left
+        QCOMPARE(le(a), grande);
+        {
+            ArquivoSeguro s(a);
+            QVERIFY(s.abre());
+            s.dispositivo()->write("em ");
+            s.dispositivo()->write("partes");
+            QCOMPARE(le(a), grande); // nothing shows before the confirmation
+            QVERIFY(s.confirma());
+        }
+        QCOMPARE(le(a), QByteArray("em partes"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
         QVERIFY(QDir(dir.path()).mkdir("pasta"));
         QVERIFY(!gravaArquivoSeguro(dir.filePath("pasta"), "x"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+    }
+
+    // A copy replaces the file of that name with the whole source, or leaves it as it was.
+    void copiaSegura() {
+        QTemporaryDir dir;
+        const QString origem = dir.filePath("origem.wav");
+        const QString destino = dir.filePath("destino.wav");
+        const QByteArray bytes = QByteArray(3 << 20, 'z') + "fim"; // more than one block
+        escreve(origem, bytes);
+        escreve(destino, "antes");
+        QVERIFY(!copiaArquivoSeguro(dir.filePath("sumido.wav"), destino));
+        QCOMPARE(le(destino), QByteArray("antes"));
+        QVERIFY(copiaArquivoSeguro(origem, destino));
+        QCOMPARE(le(destino), bytes);
+        QCOMPARE(le(origem), bytes);
+        QVERIFY(!copiaArquivoSeguro(origem, dir.filePath("sumida/x.wav")));
+        QVERIFY(QDir(dir.path()).mkdir("pasta"));
+        QVERIFY(!copiaArquivoSeguro(origem, dir.filePath("pasta")));
+        QVERIFY(QFileInfo(dir.filePath("pasta")).isDir());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"destino.wav", "origem.wav"}));
     }
 
     // Many files with one flush: each lands whole or not at all, as one by one.
